The stored-user lookup in the sign-in tests gives the same answer for a store that cannot be read as for one that holds no user, so a broken store can pass as an empty one. A failed read should fail the test and state its reason.

`stored()` awaits `getUserData()` through `toResult`, so it receives a `Result` that keeps a failure apart from a successful read without a user. Its return line then discards that difference: `user.isValue() ? user.value() : std::nullopt` gives `std::nullopt` in both cases. `getUserData()` promises `std::nullopt` only when no user is stored, and an unreadable record is an error. A check that nothing was written therefore probably passes when a record was written but cannot be decoded, which is the kind of fault these tests should catch.

I keep the return type of `stored()` and record the failure inside the helper. Returning the whole `Result` would make every caller unpack it, although callers want just the user. `QVERIFY2` does not work here, because it expands to a plain `return;` and this function returns a value. `QTest::qFail` records the same kind of failure without returning, so the helper can still hand back `std::nullopt` afterwards. The neighbouring `store()` already reports a failed write from inside the helper with `QVERIFY`, so the two now behave alike.

Because `qFail` does not stop the test, callers continue with an empty optional. The last check on the phone number dereferences `setup.stored()` directly, which is undefined behaviour when the optional is empty. That check needs a `QVERIFY` on the optional first, so that a failed read ends the test cleanly after its message has been recorded.

Suppose the read fails with the message "bad record". Today `stored()` returns `std::nullopt` and the message is lost. With the new lines it also returns `std::nullopt`, but the test is marked as failed with "The stored user could not be read: bad record". A successful read without a user still gives `std::nullopt` and records nothing. With "01012345678" stored and readable, the phone number comparison sees the same value as before. The existing tests should pin down both successful outcomes, so I see no need for a separate one.

@@ -80,10 +80,18 @@
         return std::make_shared<SignInRepository>(remote(), local,
                                                   std::make_shared<MobileStorageHelper>(fixture.assetModule));
     }
-    // Folds two cases into nullopt: the read failed, or it succeeded and found no user.
+    // Gives nullopt when no user is stored. A read that fails also gives nullopt, but it marks the
+    // running test as failed first, so a broken store cannot pass for an empty one. QVERIFY2 would
+    // not compile here, because it returns without a value.
     std::optional<UserModel> stored() {
         const auto user = await(toResult(local->getUserData()));
-        return user.isValue() ? user.value() : std::nullopt;
+        if (user.isFailure()) {
+            const QString message =
+                QStringLiteral("The stored user could not be read: %1").arg(user.failure().message);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return std::nullopt;
+        }
+        return user.value();
     }
     // Writes straight through the local data source, so a test can start with a signed-in user
     // without adding a request to the server's record.
@@ -418,7 +426,9 @@
     QCOMPARE(server.requests()[0].target, sendTarget);
     QCOMPARE(server.requests()[1].target, verifyTarget);
     // The stored number itself is left as it was.
-    QCOMPARE(setup.stored()->phoneNumber, phoneNumber);
+    const auto stored = setup.stored();
+    QVERIFY(stored);
+    QCOMPARE(stored->phoneNumber, phoneNumber);
 }
 
 // An empty `failure` marks a row that must succeed. In the others it is the exact message the
